When the "Save All as PNG" test fails, its report often does not say what went wrong. A missing drawing window, a wrong picture count, an unreadable file or an empty answer from file or exiftool shows up as a bare condition or value, and most checks on a saved picture do not say which of the three it was. Make these failures name the file or window concerned and what was found instead. A drawing that cannot be written completely, or old kept pictures that cannot be cleared, should also fail there with a message. No existing check may become weaker.

The test saves three pictures in one run and checks each of them in a loop, so a failure is only useful if it says which file it concerns. Today reader.format() is compared with QByteArray("png") and the outputs of file and exiftool are compared with "image/png" and "PNG", and none of these comparisons mentions name. The corner check prints only a colour. The one check that does print name, the search for black pixels in the notice area, leaves out where the pixel is.

Other failures hide their cause completely. QVERIFY(!picture.isNull()) discards what reader.errorString() would tell, and QVERIFY(QFile::copy(...)) says only that the result was false. QVERIFY(dxfWindow) does not say which windows were shown instead. This is a long road through a real main window, so repeating it only to learn the reason for a failure is costly.

The empty answer from an outside program is the most misleading case. programOutput() returns an empty string when the process does not finish within 30 seconds, and a program that cannot be started gives the same result. Suppose exiftool is not installed and the first saved file is called a.png. The present QCOMPARE then reports an empty actual value against "PNG", which reads as if the picture were wrong. With the new text the report is "a.png: exiftool printed nothing; it may be missing or not have finished", which points at the machine first.

I put that wording into a small helper, answerOf, because both outside programs need it. It takes the file name, the program and the output, and separates an empty output from a wrong one. I considered running QProcess directly here to get the exact process error. That would duplicate a shared helper, though, and changing programOutput() itself would touch other tests for the sake of this one. Naming the two likely causes is enough for a person to know where to look.

The second example is the notice area. If a hypothetical b.png has a black pixel at x 250, y 20, which is the first position the loops visit, the present message is just "b.png". The new one is "b.png: black at 250, 20". The sampled positions and the comparison with Qt::black stay as they are, so the same pictures pass and fail as before.

For the content check I ask reader.canRead() first and report errorString() if it is false. An unreadable file would otherwise give an empty format, and the message would have nothing to show. This adds no new demand on a good file, because a reader that recognises its content as png can also read it. After that the format is compared as before, and a JPEG saved under a PNG name is reported as "the content is jpeg" together with its file name.

Several QCOMPARE calls become QVERIFY2 with an equality. QCOMPARE prints both values but has no room for the file name, while QVERIFY2 takes any message and also prints the condition, in which the expected text stands. The strength is the same, since each condition is the same equality. The wait for the picture count changes in the same way to QTRY_VERIFY2_WITH_TIMEOUT and keeps its limit of 10000 ms. Its message gives the number of the save, the expected count and the files in the work folder. I list all files there and not just *.png and *.jpg, so that a picture written with another suffix is visible in the report.

The check for exactly three PNG files gets a list of both PNG and JPEG names. If a save wrongly followed the JPEG setting, the PNG count would fail before the JPEG check is reached, so a list of PNG names alone would hide the very fault this test looks for. The JPEG check keeps its place and names the files it finds.

Writing the drawing is a real gap and not only a matter of wording, because the result of file.write(drawing) is ignored. QFile buffers its output, so even the returned length does not prove that the data reached the disk. I therefore compare the length with qstrlen(drawing) and also require flush() to succeed. Otherwise a full disk would show up later as a puzzling failure somewhere in the DXF window. The open() failure gets the path and errorString() as well.

The folder for kept pictures has a similar gap. The result of removeRecursively() is dropped, although the comment beside it promises that only this run's three pictures remain. If an old file cannot be removed, that promise is broken silently, or the copy fails later because its target exists. removeRecursively() returns true for a folder that is not there, so a first run is not affected by checking it. For the copy I use a QFile object in place of the static call, because only the object can give errorString() afterwards.

In the DXF window, waiting for the "Open DXF File" button can use road.why(), which is what the neighbouring steps already do. QVERIFY2 evaluates the condition before its message, so why() belongs to the last search. The visible window titles come from a second helper, shownTitles, joined with the same '|' that the unexpected dialogs use. The checks on Live/Freeze, on the graphics view and on the red corner get fixed sentences, since they have no error text of their own to pass on.

No separate test is needed for the messages, because this file is itself the test and a good run must pass exactly as before. What has to stay pinned down is the set of conditions: three PNG files, no JPEG files, PNG by content according to three readers, the red corner, and no black in the notice area. The messages are built from local values and queries that do not alter the program under test, so building them on a passing check is harmless. The new calls all come from Qt classes the test already uses, so no further include is required.

@@ -28,6 +28,26 @@
     "0\nENDSEC\n0\nEOF\n";
 
 using TestSupport::programOutput;
+
+// The titles of the windows shown, for a failure message.
+QString shownTitles()
+{
+    QStringList titles;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            titles.append(window->windowTitle());
+    }
+    return titles.join(QLatin1Char('|'));
+}
+
+// What an outside program said of a saved file, for a failure message. An empty output is
+// told apart: programOutput() gives it also for a program that is missing or hangs.
+QString answerOf(const QString &name, const QString &program, const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("%1: %2 printed nothing; it may be missing or not have finished").arg(name, program);
+    return QStringLiteral("%1: %2 says %3").arg(name, program, output);
+}
 
 // The synthetic camera's picture has a red corner; the grey stand-in for no picture has none.
 bool showsRed(const QImage &picture)
@@ -62,11 +82,13 @@
     const QString dxf = QDir(road.workFolder()).filePath(QStringLiteral("square.dxf"));
     {
         QFile file(dxf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(drawing);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(dxf, file.errorString())));
+        // Flushed, so that a full disk is told here and not by the DXF window.
+        QVERIFY2(file.write(drawing) == qint64(qstrlen(drawing)) && file.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(dxf, file.errorString())));
     }
     QVERIFY2(road.triggerMenu(QStringLiteral("View/DXF  Window")), road.why());
-    QTRY_VERIFY_WITH_TIMEOUT(road.findButton(QStringLiteral("Open DXF File")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(road.findButton(QStringLiteral("Open DXF File")), road.why(), 10000);
     road.answerFileDialog(dxf);
     QVERIFY2(road.clickButton(QStringLiteral("Open DXF File")), road.why());
     QVERIFY2(road.answersUsed(), road.why());
@@ -75,17 +97,18 @@
         if (window->isVisible() && window->windowTitle() == QLatin1String("DXF Edit and Overlay"))
             dxfWindow = window;
     }
-    QVERIFY(dxfWindow);
+    QVERIFY2(dxfWindow, qPrintable(QStringLiteral("no DXF window among those shown: %1").arg(shownTitles())));
     road.screenshot(QStringLiteral("drawing"), dxfWindow);
     // Live video behind the drawing, so each save holds another picture.
     QAbstractButton *live = road.findButton(QStringLiteral("Live/Freeze"), dxfWindow);
     QVERIFY2(live, road.why());
     if (!live->isChecked())
         QVERIFY2(road.clickButton(QStringLiteral("Live/Freeze"), dxfWindow), road.why());
-    QTRY_VERIFY(live->isChecked());
+    QTRY_VERIFY2(live->isChecked(), "Live/Freeze is not checked");
     QGraphicsView *view = dxfWindow->findChild<QGraphicsView *>();
-    QVERIFY(view);
-    QTRY_VERIFY_WITH_TIMEOUT(showsRed(view->viewport()->grab().toImage()), 10000);
+    QVERIFY2(view, "the DXF window has no graphics view");
+    QTRY_VERIFY2_WITH_TIMEOUT(showsRed(view->viewport()->grab().toImage()),
+                              "the DXF window's view does not show the red corner of the live video", 10000);
     road.screenshot(QStringLiteral("live"), dxfWindow);
 
     const QDir work(road.workFolder());
@@ -93,38 +116,54 @@
     const int before = work.entryList(pictures, QDir::Files).size();
     for (int save = 1; save <= 3; ++save) {
         QVERIFY2(road.clickButton(QStringLiteral("Save All as PNG")), road.why());
-        QTRY_COMPARE_WITH_TIMEOUT(work.entryList(pictures, QDir::Files).size(), before + save, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(work.entryList(pictures, QDir::Files).size() == before + save,
+                                  qPrintable(QStringLiteral("save %1: %2 pictures expected, the work folder holds %3")
+                                                 .arg(QString::number(save), QString::number(before + save),
+                                                      work.entryList(QDir::Files).join(QLatin1Char('|')))),
+                                  10000);
     }
     QVERIFY2(road.unexpectedDialogs().isEmpty(), qPrintable(road.unexpectedDialogs().join(QLatin1Char('|'))));
 
     const QStringList saved = work.entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(saved.size(), 3);
-    QVERIFY(work.entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+    // The JPEG names too: a save in the wrong format is one PNG too few.
+    QVERIFY2(saved.size() == 3, qPrintable(QStringLiteral("3 PNG files expected, the pictures are %1")
+                                               .arg(work.entryList(pictures, QDir::Files).join(QLatin1Char('|')))));
+    const QStringList jpegs = work.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QVERIFY2(jpegs.isEmpty(), qPrintable(QStringLiteral("JPEG files: %1").arg(jpegs.join(QLatin1Char('|')))));
     const QString kept = TestSupport::outputFolder() + QStringLiteral("/interchange/save-all");
-    QDir(kept).removeRecursively(); // only this run's three
-    QVERIFY(QDir().mkpath(kept));
+    // Only this run's three.
+    QVERIFY2(QDir(kept).removeRecursively(), qPrintable(QStringLiteral("cannot clear %1").arg(kept)));
+    QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot create %1").arg(kept)));
     for (const QString &name : saved) {
         const QString path = work.filePath(name);
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), QByteArray("png"));
+        QVERIFY2(reader.canRead(), qPrintable(QStringLiteral("%1: %2").arg(name, reader.errorString())));
+        QVERIFY2(reader.format() == QByteArray("png"),
+                 qPrintable(QStringLiteral("%1: the content is %2").arg(name, QString::fromLatin1(reader.format()))));
         const QImage picture = reader.read();
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2").arg(name, reader.errorString())));
         // The live picture is in it: the synthetic camera's red corner, opaque.
         const QColor corner = picture.pixelColor(20, 20);
         QVERIFY2(corner.alpha() == 255 && corner.red() > 200 && corner.green() < 60,
-                 qPrintable(corner.name(QColor::HexArgb)));
+                 qPrintable(QStringLiteral("%1: the corner is %2").arg(name, corner.name(QColor::HexArgb))));
         // The notice of the save before is not in the picture: the grey there is the camera's.
         const QRect notice(250, 20, 500, 70);
         for (int y = notice.top(); y < notice.bottom(); y += 3) {
             for (int x = notice.left(); x < notice.right(); x += 3)
-                QVERIFY2(picture.pixelColor(x, y) != QColor(Qt::black), qPrintable(name));
+                QVERIFY2(picture.pixelColor(x, y) != QColor(Qt::black),
+                         qPrintable(QStringLiteral("%1: black at %2, %3")
+                                        .arg(name, QString::number(x), QString::number(y))));
         }
-        QCOMPARE(programOutput(QStringLiteral("file"), {QStringLiteral("--brief"), QStringLiteral("--mime-type"), path}),
-                 QStringLiteral("image/png"));
-        QCOMPARE(programOutput(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-FileType"), path}),
-                 QStringLiteral("PNG"));
-        QVERIFY(QFile::copy(path, kept + QLatin1Char('/') + name));
+        const QString mimeType = programOutput(
+            QStringLiteral("file"), {QStringLiteral("--brief"), QStringLiteral("--mime-type"), path});
+        QVERIFY2(mimeType == QLatin1String("image/png"), qPrintable(answerOf(name, QStringLiteral("file"), mimeType)));
+        const QString fileType = programOutput(
+            QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-FileType"), path});
+        QVERIFY2(fileType == QLatin1String("PNG"), qPrintable(answerOf(name, QStringLiteral("exiftool"), fileType)));
+        const QString target = kept + QLatin1Char('/') + name;
+        QFile original(path);
+        QVERIFY2(original.copy(target), qPrintable(QStringLiteral("%1: %2").arg(target, original.errorString())));
     }
 }
 
